The settings file tests check what an unprivileged user may do only for writing, and only in two folder and file combinations. Reading as such a user, writing behind a symbolic link, writing in a closed folder whose file is missing or not writable, and replacing the user's own private file are not covered. The child process that acts as "nobody" can also mislead: an unforeseen exception escapes it, and a failed wait counts as a successful write. Cover these cases, and make the child's report trustworthy, because a permission mistake here costs users their settings.

The tests have one way to act as an ordinary user, `writeAsNobody`. It forks, switches the child to "nobody" and turns the result of `writeSettingsFile` into an exit status. This matters because root passes over permission bits, so a permission check made as root proves little. My need is twofold: the helper can only write, and its report is weaker than it looks.

The first weakness is in the child. It ends with `_exit(writeOutcome(file, bytes))`, and `writeOutcome` catches `FileCreateError` and `StreamWriteError` but nothing else, as its comment admits. Any other exception passes the `_exit` call and unwinds into code that belongs to the parent's test run. GoogleTest by default catches an exception thrown from a test body, so the child would record a failure and go on with the remaining tests as a second copy of the run.

Take a `std::bad_alloc` thrown inside the child while it writes to the folder "open". Today the child survives the exception and probably ends with exit status 1, which is what a failed GoogleTest run normally returns. The parent reads 1 as `CreateRefused`, which is exactly the value expected for that folder, so that comparison passes for the wrong reason. With a catch-all around the child's work the status is 8, `UnexpectedError`, and the comparison fails as it should.

The second weakness is in the parent. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` stays 0, `WIFEXITED` holds for it, and the helper returns 0, which is `Written`. The neighbouring comment already takes care that a child killed by a signal is never taken for `Written`, so a failed wait deserves the same treatment. Returning `SwitchFailed` unless `waitpid` gives back the child's id closes that hole.

For reading I need the same fork, the same order of dropping groups before user ids, and the same exit handling. Copying that code into a second helper would duplicate the part that is easiest to get wrong. I therefore make the general part `runAsNobody`, which takes a callable returning an exit code, and keep `writeAsNobody` as a thin wrapper with its signature unchanged, so the present calls need no change. `readAsNobody` becomes the second wrapper.

I put the catch-all in `runAsNobody` and not in `writeOutcome`. The danger comes from the fork, so the protection belongs where the fork is, and it then covers reads and writes alike. The two mapping functions keep catching only the exceptions that the settings header documents, and the comment on `writeOutcome` now says where everything else ends up.

An exit status can carry a small number but not the bytes of a file. A pipe from the child would solve that, but it adds descriptors and partial reads to a helper that should stay simple. Instead `readOutcome` receives the expected bytes and compares them in the child. It reports `ReadExpected`, `ReadOther`, `NoFile` or `OpenRefused`, so a failing check still tells wrong content from a missing file and from a refusal. The existing four values keep their numbers.

The distinction between `NoFile` and `OpenRefused` is the main point of the reading test. The header promises `nullopt` when nothing of that name exists and `FileOpenError` when the file exists but cannot be opened. If the two were confused, a user whose file has the wrong mode would probably start with defaults and might later save over the real settings. The test first reads an empty folder, then a root-owned file with mode 0600, and then the same file with mode 0444.

The existing writing test covers a closed folder with a writable file, and an open folder with a file the user may not write. In the first case it checks the bytes and the entries, but not that the file is still the same one. I record the status beforehand and compare the inode, the owner and the mode afterwards. The header says that such a file is truncated and written in place, so all three must survive.

The folder "locked" supplies the combinations where everything is closed. With mode 0555 and no settings file in it, a write by "nobody" must give `CreateRefused` and leave the folder empty. With a root-owned file of mode 0644 added, the same write must give `CreateRefused` again, and the file must still hold "old\r\n". This guards against a fallback to writing in place that forgets to ask whether the file may be written.

The opposite case is the ordinary one for a real user: a private file of their own in a folder they may write to. I create it with mode 0600, give it to "nobody" and expect `Written`. Afterwards the owner must still be that user and the mode must still be 0600, because a replacement with wider bits would expose a private file. I copy the uid and gid out of the `passwd` entry at once, since `runAsNobody` calls `getpwnam` again and that function may reuse its buffer.

Links need their own test, because the folder that holds the link and the folder that holds the target can disagree. A link in a 0555 folder that leads to a 0666 file in a 0777 folder must be writable. The reverse arrangement must also work, but there the inode has to stay the same, since the target's folder takes no new entry. When I then set the target to 0644, or remove it altogether, the write must be refused, and the link must still be a link.

In the first link case I deliberately check no owner. The target belongs to root, the writer is "nobody", and the platform header says that a new file takes the owner only where the process may set it. The outcome, the bytes, the unchanged link and the absence of stray entries do follow from the headers, so I check those.

Both new tests need root, so they skip otherwise, with the message the file already uses for that, and they open the temporary folder to 0755 so that "nobody" can pass through it. Two small helpers, `makeFolder` and `makeFile`, set modes with `chmod`, which makes them independent of the umask. They use `EXPECT_EQ`, because an `ASSERT_EQ` would leave only the helper and not the test. The comment at the top of the file must name the new division of work as well.

@@ -2,15 +2,16 @@
  * Exercises readSettingsFile and writeSettingsFile on the real POSIX file system where symbolic
  * links, hard links, permissions, ownership and special files come into play. Each test works in a
  * fresh TempDir: path() names its settings file, and read and statusOf inspect what is left
- * afterwards, with lstat so that links are seen as links. writeAsNobody forks a child that drops
- * to the user "nobody" and reports through its exit status, which writeOutcome maps onto the
- * Outcome values. Where a read must fail with a chosen error, a FaultInjectingFileSystem wraps the
- * real one.
+ * afterwards, with lstat so that links are seen as links. runAsNobody forks a child that drops to
+ * the user "nobody" and reports through its exit status; writeAsNobody and readAsNobody build on
+ * it, with writeOutcome and readOutcome mapping what happened onto the Outcome values. Where a
+ * read must fail with a chosen error, a FaultInjectingFileSystem wraps the real one.
  */
 #include "settings/settings_file.h"
 #include "testsupport/fault_injecting_file_system.h"
 #include "testsupport/temp_dir.h"
 
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -23,11 +24,21 @@
 
 using Names = std::vector<std::string>;
 
-// How a write ended, as a child process reports it by its exit status.
-enum Outcome { Written = 0, CreateRefused = 1, WriteFailed = 2, SwitchFailed = 3 };
+// How a write or a read ended, as a child process reports it by its exit status.
+enum Outcome {
+    Written = 0,
+    CreateRefused = 1,
+    WriteFailed = 2,
+    SwitchFailed = 3,
+    ReadExpected = 4, // the read gave the bytes that the test expects
+    ReadOther = 5,    // the read gave other bytes
+    NoFile = 6,
+    OpenRefused = 7,
+    UnexpectedError = 8, // an exception of a type that the settings functions do not document
+};
 
 // Turns the two write exceptions into exit codes so that a child process can report them to its
-// parent; other exception types are not caught here.
+// parent; other exception types are not caught here but in runAsNobody.
 int writeOutcome(const std::string& path, std::string_view bytes) {
     try {
         writeSettingsFile(platform::systemFileSystem(), path, bytes);
@@ -39,6 +50,18 @@
     }
 }
 
+// The same for a read. An exit status cannot carry the bytes, so they are compared here.
+int readOutcome(const std::string& path, std::string_view expected) {
+    try {
+        const auto bytes = readSettingsFile(platform::systemFileSystem(), path);
+        if (!bytes)
+            return NoFile;
+        return *bytes == expected ? ReadExpected : ReadOther;
+    } catch (const FileOpenError&) {
+        return OpenRefused;
+    }
+}
+
 // lstat rather than stat, so a symbolic link reports itself and not its target; a failed call is
 // recorded as a test failure and the zeroed status is returned.
 struct stat statusOf(const std::string& path) {
@@ -52,9 +75,20 @@
     std::string path() const { return settingsFilePath(dir.path()); }
     std::string read(const std::string& name) const { return dir.readFile(name); }
 
-    // Writes the settings file of folder as the unprivileged user "nobody", in a child process,
-    // so that permissions decide as they do for a user; root passes over them.
-    int writeAsNobody(const std::string& folder, std::string_view bytes) const {
+    // A folder and a file of exactly the given mode, whatever the umask. Root can fill a folder
+    // that is closed to others.
+    void makeFolder(const std::string& name, mode_t mode) const {
+        dir.makeDir(name);
+        EXPECT_EQ(chmod((dir / name).c_str(), mode), 0) << name;
+    }
+    void makeFile(const std::string& name, const std::string& bytes, mode_t mode) const {
+        dir.writeFile(name, bytes);
+        EXPECT_EQ(chmod((dir / name).c_str(), mode), 0) << name;
+    }
+
+    // Runs action as the unprivileged user "nobody", in a child process, so that permissions
+    // decide as they do for a user; root passes over them. Gives the Outcome that action returns.
+    int runAsNobody(const std::function<int()>& action) const {
         // Without a "nobody" entry there is no user to switch to, which is reported like any other
         // failed switch.
         const passwd* nobody = getpwnam("nobody");
@@ -62,7 +96,6 @@
             return SwitchFailed;
         const uid_t uid = nobody->pw_uid;
         const gid_t gid = nobody->pw_gid;
-        const std::string file = settingsFilePath(folder);
         const pid_t child = fork();
         if (child < 0)
             return SwitchFailed;
@@ -74,13 +107,30 @@
                 _exit(SwitchFailed);
             // _exit skips atexit handlers and static destructors, so the child does not run the
             // parent's test-framework teardown a second time.
-            _exit(writeOutcome(file, bytes));
+            // No exception may leave the child either: the test framework would catch it and go
+            // on with the remaining tests in this process.
+            try {
+                _exit(action());
+            } catch (...) {
+                _exit(UnexpectedError);
+            }
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal counts as SwitchFailed, so it is never taken for Written,
-        // which is 0.
+        // A failed wait and a child ended by a signal count as SwitchFailed, so they are never
+        // taken for Written, which is 0.
+        if (waitpid(child, &status, 0) != child)
+            return SwitchFailed;
         return WIFEXITED(status) ? WEXITSTATUS(status) : SwitchFailed;
+    }
+
+    // Writes the settings file of folder as "nobody".
+    int writeAsNobody(const std::string& folder, std::string_view bytes) const {
+        return runAsNobody([&] { return writeOutcome(settingsFilePath(folder), bytes); });
+    }
+
+    // Reads the settings file of folder as "nobody" and compares it with the expected bytes.
+    int readAsNobody(const std::string& folder, std::string_view expected) const {
+        return runAsNobody([&] { return readOutcome(settingsFilePath(folder), expected); });
     }
 
     testsupport::TempDir dir;
@@ -193,11 +243,17 @@
     dir.writeFile("closed/Ordinlet.ini", "old\r\n");
     ASSERT_EQ(chmod((dir / "closed/Ordinlet.ini").c_str(), 0666), 0);
     ASSERT_EQ(chmod((dir / "closed").c_str(), 0555), 0);
+    const struct stat before = statusOf(dir / "closed/Ordinlet.ini");
     // The folder (0555) takes no new entry but the file (0666) may be written, so the write
     // succeeds in place and no other entry appears.
     EXPECT_EQ(writeAsNobody(dir / "closed", "new\r\n"), Written);
     EXPECT_EQ(read("closed/Ordinlet.ini"), "new\r\n");
     EXPECT_EQ(dir.entries("closed"), Names{"Ordinlet.ini"});
+    // In place means the same file: its inode, owner and mode stay.
+    const struct stat after = statusOf(dir / "closed/Ordinlet.ini");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 
     // An open folder holding a file the user may not write: refused, the file unharmed.
     dir.makeDir("open");
@@ -211,6 +267,78 @@
     EXPECT_EQ(read("open/Ordinlet.ini"), "old\r\n");
     EXPECT_EQ(statusOf(dir / "open/Ordinlet.ini").st_uid, 0u);
     EXPECT_EQ(dir.entries("open"), Names{"Ordinlet.ini"});
+
+    // A closed folder without the file, then with one the user may not write: both refused.
+    makeFolder("locked", 0555);
+    EXPECT_EQ(writeAsNobody(dir / "locked", "new\r\n"), CreateRefused);
+    EXPECT_EQ(dir.entries("locked"), Names{});
+    makeFile("locked/Ordinlet.ini", "old\r\n", 0644);
+    EXPECT_EQ(writeAsNobody(dir / "locked", "new\r\n"), CreateRefused);
+    EXPECT_EQ(read("locked/Ordinlet.ini"), "old\r\n");
+    EXPECT_EQ(dir.entries("locked"), Names{"Ordinlet.ini"});
+
+    // The user's own private file in an open folder: written, still the user's, still private.
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    makeFolder("own", 0777);
+    makeFile("own/Ordinlet.ini", "old\r\n", 0600);
+    ASSERT_EQ(chown((dir / "own/Ordinlet.ini").c_str(), uid, gid), 0);
+    EXPECT_EQ(writeAsNobody(dir / "own", "new\r\n"), Written);
+    EXPECT_EQ(read("own/Ordinlet.ini"), "new\r\n");
+    EXPECT_EQ(statusOf(dir / "own/Ordinlet.ini").st_uid, uid);
+    EXPECT_EQ(statusOf(dir / "own/Ordinlet.ini").st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.entries("own"), Names{"Ordinlet.ini"});
+}
+
+TEST_F(SettingsFilePosixTest, BehindALinkTheTargetAndItsFolderDecideWhatTheUserMayWrite) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    makeFolder("open", 0777);
+    makeFolder("closed", 0555);
+
+    // The link lies in the closed folder, its target in the open one.
+    makeFile("open/target.ini", "old\r\n", 0666);
+    ASSERT_EQ(symlink("../open/target.ini", (dir / "closed/Ordinlet.ini").c_str()), 0);
+    EXPECT_EQ(writeAsNobody(dir / "closed", "new\r\n"), Written);
+    EXPECT_EQ(read("open/target.ini"), "new\r\n");
+    EXPECT_EQ(dir.entries("open"), Names{"target.ini"});
+    EXPECT_TRUE(S_ISLNK(statusOf(dir / "closed/Ordinlet.ini").st_mode));
+
+    // The other way round, the target can only be written in place.
+    makeFile("closed/target.ini", "old\r\n", 0666);
+    ASSERT_EQ(symlink("../closed/target.ini", (dir / "open/Ordinlet.ini").c_str()), 0);
+    const struct stat before = statusOf(dir / "closed/target.ini");
+    EXPECT_EQ(writeAsNobody(dir / "open", "in place\r\n"), Written);
+    EXPECT_EQ(read("closed/target.ini"), "in place\r\n");
+    EXPECT_EQ(statusOf(dir / "closed/target.ini").st_ino, before.st_ino);
+
+    // A target the user may not write, then one that cannot be created: the link's open folder
+    // does not help, and the link is not replaced by a file.
+    ASSERT_EQ(chmod((dir / "closed/target.ini").c_str(), 0644), 0);
+    EXPECT_EQ(writeAsNobody(dir / "open", "refused\r\n"), CreateRefused);
+    EXPECT_EQ(read("closed/target.ini"), "in place\r\n");
+    ASSERT_EQ(unlink((dir / "closed/target.ini").c_str()), 0);
+    EXPECT_EQ(writeAsNobody(dir / "open", "refused\r\n"), CreateRefused);
+    EXPECT_TRUE(S_ISLNK(statusOf(dir / "open/Ordinlet.ini").st_mode));
+    EXPECT_EQ(dir.entries("open"), (Names{"Ordinlet.ini", "target.ini"}));
+    EXPECT_EQ(dir.entries("closed"), Names{"Ordinlet.ini"});
+}
+
+// Settings that are there but unreadable must not look like settings that were never saved.
+TEST_F(SettingsFilePosixTest, AFileTheUserMayNotReadIsAnErrorAndNotAMissingFile) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    makeFolder("closed", 0555);
+    EXPECT_EQ(readAsNobody(dir / "closed", "A=1\r\n"), NoFile);
+    makeFile("closed/Ordinlet.ini", "A=1\r\n", 0600);
+    EXPECT_EQ(readAsNobody(dir / "closed", "A=1\r\n"), OpenRefused);
+    // Reading needs no more than the read bit.
+    ASSERT_EQ(chmod((dir / "closed/Ordinlet.ini").c_str(), 0444), 0);
+    EXPECT_EQ(readAsNobody(dir / "closed", "A=1\r\n"), ReadExpected);
 }
 
 TEST_F(SettingsFilePosixTest, AnEntryThatIsNoRegularFileIsNeverOpened) {
